The tests for HostCpuWait only ever watch a single process with descendants switched off, so nothing checks that the waiting of a process started by the watched one is counted, or that it is left out when descendants are not asked for. Please cover both. With descendants followed, a disk wait in the watched process, in a child or in a child's child should count, as should a child asleep beside its helper on the disk. A child merely asleep should not. A time limit over a process tree relies on this distinction.

HostCpuWait takes two arguments, a process and a flag that says whether its descendants are followed too. In CountWhile the sampler is built as HostCpuWait wait(child, false), with the flag written as a literal, and child is the process that CountWhile forks itself. Whatever Hold a test passes, the sampler therefore looks at one process, and the half of its contract that deals with process trees is never exercised here.

That half is stated plainly in the class's header: with descendants, the tasks of every process the given one started, and of theirs, are followed. If the flag were ignored, or if the walk stopped at the first level, the tests as they stand would still pass. The cost would fall on a time limit set over a program that starts others. A child held by the disk would be charged to the program, or, with the flag misread the other way, a caller that asked for one process would be credited with another's waiting.

The gap cannot be closed by changing the literal alone. The forked child performs the hold directly: depending on hold, it enters the uninterruptible wait, sleeps in AwaitRelease, or joins a helper thread that is held. The watched process is therefore always the held process. I need the two to be different, with the watched one asleep above the one that waits.

I considered adding enumerators to Hold, such as one for a child on the disk and one for a grandchild. Each would repeat an existing hold with some forks in front of it, and every combination would need its own name. How a process holds and how far below the watched one it sits are independent, so I keep Hold as it is and give CountWhile a generations count and a descendants flag. They default to 0 and false, so a call that passes only a hold and a time keeps its meaning.

The three ways to hold move out of CountWhile into HoldAndExit, which does what the forked child does now and then leaves with _exit(0). A new HoldBelow forks once per generation. The parent at each step sleeps in waitpid until the process it started has ended and then exits, while the new process goes on with the loop. When the count is used up, the process that remains calls HoldAndExit. With generations at 0 the loop body does not run, and the watched process holds itself.

The intermediate processes must use fork rather than vfork. A parent that uses vfork waits in state D until its child leaves, and HeldUninterruptibly relies on exactly that. If a process between the watched one and the held one waited that way, it would look held by the disk itself, and the case where the child is not followed would count for the wrong reason. A parent blocked in waitpid after a plain fork is in an ordinary interruptible sleep, which the sampler treats as the process's own choice.

The readiness handshake has to change as well. SayReady writes one byte with the value 1, and the test then polls AThreadHeld(child) before it starts sampling. With a child held one generation down, the watched process has no thread in state D, so that poll would go on until the child ended, and it ends only once the test releases it. The test would hang instead of measuring anything.

I make SayReady send getpid() in place of the byte. The process that is about to be held names itself, and the test reads that number into held and polls AThreadHeld(held). For a helper thread getpid() still gives the process, and AThreadHeld asks about any thread of a process, so that hold works as before at either level. A pid_t is far smaller than the size up to which pipe writes are atomic, so the read gets a whole value, and I compare its result with the full size of held.

The alternative was to keep the byte and let the test search the tree for the held process. That would put a second descendant walk into the test, close to the one it is meant to check, and the two could share a mistake. A number sent by the process itself does not depend on how the sampler finds descendants.

The failure paths stay finite. If a fork in HoldBelow fails, that process exits with 1, the processes above it see their child end and exit too, and the pipe closes. The read then returns no pid, CountWhile gives back a Counted whose outer is zero, and the assertion that outer is at least 1.5 fails visibly. While the test polls for the held process, it still checks waitpid on child, which ends once everything below it has ended, so a held process that dies early also stops the poll.

The new test uses a table in which each row gives a hold, a depth, the flag and whether the time should count. With descendants followed, four rows count: the process itself on the disk, a child on the disk, a child of a child on the disk, and a child asleep beside its helper on the disk. The grandchild row matters because a walk of one level passes the child row. The row at depth 0 checks that following descendants does not drop the process that was asked for.

Two rows must not count. A child asleep by choice is followed but has nothing to report, which guards against treating the presence of any descendant as waiting. A child on the disk with the flag off is the counterpart of the second row, as only the flag differs between them. Together these two pin the flag down in both directions.

Take a child on the disk watched for 1.5 seconds. Under the present lines the case cannot be expressed, since the hold happens in child and the flag is always false. Under the new lines, with generations 1 and descendants true, waited has to lie between inner and outer, where outer is at least 1.5. With descendants false and the same tree, the watched process only sleeps in waitpid, and waited has to stay below half of outer, so below 0.75 if outer is exactly 1.5. The upper bound by outer applies to every row, including those where several processes of the tree exist at once.

I use the same tolerance of half of outer for the rows that should not count as the existing sleep case probably does, because on a loaded machine a process may wait a little for a CPU before it falls asleep. The six rows add at least nine seconds of running time in total. I leave the stopped-disk time out of the tree cases, because each such row would have to last longer than the ten seconds of kDiskStoppedNs, and the question here is which processes are followed.

@@ -1,6 +1,8 @@
 // The waiting counted as the machine's: a main thread held by the disk, or
 // asleep while a helper thread is held by it, counts; a main thread asleep
 // by its own choice does not, nor does a disk held past the stopped-disk time.
+// A process started by the one watched, or by one of those, counts alike where
+// descendants are followed, and not at all where they are not.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,12 +22,14 @@
 
 namespace {
 int g_release = -1;  // read end of the pipe whose closing releases the held process
-int g_ready = -1;    // write end of the pipe the held process says it is about to be held on
-
+int g_ready = -1;    // write end of the pipe the process about to be held names itself on
+
+// Tells the test which process is about to be held: it may be one further
+// down than the one the test started.
 void SayReady()
 {
-    const char byte = 1;
-    while (syscall(SYS_write, g_ready, &byte, 1) < 0) {
+    const pid_t held = getpid();
+    while (syscall(SYS_write, g_ready, &held, sizeof held) < 0) {
     }
 }
 
@@ -56,6 +60,38 @@
 }
 
 enum class Hold { kMainOnDisk, kAsleep, kAsleepBesideAHelperOnDisk };
+
+// Holds the calling process as given until released, then ends it.
+[[noreturn]] void HoldAndExit(Hold hold)
+{
+    if (hold == Hold::kMainOnDisk) {
+        HeldUninterruptibly();
+    } else if (hold == Hold::kAsleep) {
+        SayReady();
+        AwaitRelease();
+    } else {
+        pthread_t helper;
+        if (pthread_create(&helper, nullptr, HeldHelper, nullptr) != 0) _exit(1);
+        pthread_join(helper, nullptr);
+    }
+    _exit(0);
+}
+
+// Has a process so many generations below the calling one hold as given (0:
+// the calling one itself). Those above it sleep until the one they started
+// has ended: by fork, as a vfork would hold them uninterruptibly too.
+[[noreturn]] void HoldBelow(int generations, Hold hold)
+{
+    for (; generations > 0; --generations) {
+        const pid_t below = fork();
+        if (below < 0) _exit(1);
+        if (below > 0) {
+            waitpid(below, nullptr, 0);
+            _exit(0);
+        }
+    }
+    HoldAndExit(hold);
+}
 
 // Whether a thread of process is in an uninterruptible wait (state D).
 bool AThreadHeld(pid_t process)
@@ -85,7 +121,10 @@
     double inner = 0;  // from the end of the first sample to the start of the last
     double outer = 0;  // from the start of the first sample to the end of the last
 };
-Counted CountWhile(Hold hold, double seconds)
+// With generations, the process that holds, and whose hold is awaited, is
+// that many below the one watched, which sleeps meanwhile; descendants says
+// whether the sampler follows those below.
+Counted CountWhile(Hold hold, double seconds, int generations = 0, bool descendants = false)
 {
     int release[2], ready[2];
     if (pipe(release) != 0) return {};
@@ -100,27 +139,17 @@
         close(ready[0]);
         g_release = release[0];
         g_ready = ready[1];
-        if (hold == Hold::kMainOnDisk) {
-            HeldUninterruptibly();
-        } else if (hold == Hold::kAsleep) {
-            SayReady();
-            AwaitRelease();
-        } else {
-            pthread_t helper;
-            if (pthread_create(&helper, nullptr, HeldHelper, nullptr) != 0) _exit(1);
-            pthread_join(helper, nullptr);
-        }
-        _exit(0);
+        HoldBelow(generations, hold);
     }
     close(release[0]);
     close(ready[1]);
     Counted counted;
-    char byte;
+    pid_t held = 0;
     // A child that ended early closes the pipe: the read ends then too.
-    if (child > 0 && read(ready[0], &byte, 1) == 1) {
-        while (hold != Hold::kAsleep && !AThreadHeld(child) && waitpid(child, nullptr, WNOHANG) == 0) usleep(1000);
+    if (child > 0 && read(ready[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held)) {
+        while (hold != Hold::kAsleep && !AThreadHeld(held) && waitpid(child, nullptr, WNOHANG) == 0) usleep(1000);
         using Clock = std::chrono::steady_clock;
-        HostCpuWait wait(child, false);
+        HostCpuWait wait(child, descendants);
         const auto secondsOf = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
         const Clock::time_point outerStart = Clock::now();
         wait.Sample();
@@ -166,6 +195,35 @@
     }
 }
 
+// The watched process sleeps until the one below it has ended: what is
+// counted then is the waiting of those below, and only if they are followed.
+TEST(HostCpuWait, TheWaitingOfDescendantsCountsWhereTheyAreFollowedAndOnlyThere)
+{
+    const struct {
+        const char* name;
+        Hold hold;
+        int generations;
+        bool descendants;
+        bool counts;
+    } rows[] = {
+        {"the process itself on the disk", Hold::kMainOnDisk, 0, true, true},
+        {"a child on the disk", Hold::kMainOnDisk, 1, true, true},
+        {"a child of a child on the disk", Hold::kMainOnDisk, 2, true, true},
+        {"a child asleep, its helper on the disk", Hold::kAsleepBesideAHelperOnDisk, 1, true, true},
+        {"a child asleep", Hold::kAsleep, 1, true, false},
+        {"a child on the disk, not followed", Hold::kMainOnDisk, 1, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Counted counted = CountWhile(row.hold, 1.5, row.generations, row.descendants);
+        ASSERT_GE(counted.outer, 1.5);
+        if (row.counts) EXPECT_GE(counted.waited, counted.inner);
+        else EXPECT_LT(counted.waited, 0.5 * counted.outer);
+        // The processes wait side by side: never more than the time passed.
+        EXPECT_LE(counted.waited, counted.outer);
+    }
+}
+
 // A disk that holds the main thread on end stops counting after the
 // stopped-disk time: a limit meant to catch a hang is still reached.
 TEST(HostCpuWait, ADiskHeldPastTheStoppedTimeCountsNoLonger)
